When a gross, net or tax figure does not fit the currency range, its step reports an error but still keeps the rejected amount. Later steps for the day or the period then calculate from an amount that was never delivered as a figure. A rejected figure should leave the chain's previously stored amount in place, so that later figures rest on accepted amounts.

Each of the six steps that return a figure first assigns the new amount to its member of m_values and then returns toCurrency of that member. toCurrency throws AppError when the scaled amount lies outside the signed 64-bit range. By that time the assignment has already happened, so the member holds the rejected amount. This contradicts the class description, which promises that a step whose figure does not fit stores nothing. The comment on checked makes the same promise for overflow, and that one holds, because checked throws before the assignment.

The damage shows in the steps that follow. Suppose the stored day gross is 100 and the tax fraction is 0.2, and then 10 hours at a raw rate of 1000000000000000000 are entered. The base pay is 1e15, which is finite. With no overtime, computeDayGross puts 1e15 into DayGross and throws, because 1e19 ten-thousandths do not fit. A following computeDayNet takes 20 percent off that amount and gets about 8e14, which does fit, so it returns a net figure for a gross that was refused. With the conversion done first, DayGross stays at 100 and the same computeDayNet call returns 800000, which is 80 in currency.

The fix is one of order: convert, then store, then return. I could use a local variable in each of the six functions, but the order would then be repeated six times and could easily be lost again in one of them. I prefer one small helper, storeFigure, which takes the target member by reference and the checked value. It can be a free function in the unnamed namespace, because toCurrency is a public static member, so the class declaration needs no change. Catching the exception and restoring the old amount would also work, but it is more code for the same result.

Figures that fit are unaffected: the same unrounded amount is stored and the same integer is returned. The error also remains the one that toCurrency raises. The base pay in the example keeps its new value, because that step returns no figure and succeeds by itself. Repeating computeDayGross therefore throws again until the hours or the rate are corrected. On a fresh chain, a refused gross leaves zero behind.

A test should store an accepted amount, provoke the range error and compare the member in values() with its earlier value, for all six steps. For the net steps, a gross of 5e14 with a rate of -100 percent doubles the amount to 1e15 and is refused. For the tax steps, a gross of 9e14 at 200 percent gives a net of -9e14, which fits, but a difference of -1.8e15, which does not. The 20 percent example above is worth keeping as a case too, since it shows a later step working from the accepted gross.

@@ -12,6 +12,15 @@
 // Both bounds of the signed 64-bit range are exact in extended precision.
 constexpr long double Int64Min = -9223372036854775808.0L;
 constexpr long double Int64Max = 9223372036854775807.0L;
+
+// Stores the value of a step and returns it as a currency figure. The conversion comes first: it
+// throws when the figure does not fit the currency range, and the stored value then stays as it was.
+qint64 storeFigure(long double &stored, long double value)
+{
+    const qint64 figure = EarningsChain::toCurrency(value);
+    stored = value;
+    return figure;
+}
 } // namespace
 
 // Hands the value back so that it can wrap each step of an expression. The throw comes before the
@@ -63,8 +72,7 @@
 // unrounded for the later steps; only the returned figure is rounded.
 qint64 EarningsChain::computeDayGross()
 {
-    m_values.DayGross = checked(m_values.DayBasePay + m_values.DayOverPay);
-    return toCurrency(m_values.DayGross);
+    return storeFigure(m_values.DayGross, checked(m_values.DayBasePay + m_values.DayOverPay));
 }
 
 // 20 percent is stored as 0.2. Only finiteness is checked, so negative rates and rates above 100
@@ -83,24 +91,21 @@
 // Needs the day's gross and tax fraction: 100 at 0.2 nets 80.
 qint64 EarningsChain::computeDayNet()
 {
-    m_values.DayNet = net(m_values.DayGross, m_values.DayTaxFrac);
-    return toCurrency(m_values.DayNet);
+    return storeFigure(m_values.DayNet, net(m_values.DayGross, m_values.DayTaxFrac));
 }
 
 // Net minus gross, so a positive tax shows as a negative amount: 80 - 100 is -20, returned as
 // -200000.
 qint64 EarningsChain::computeDayTaxDeduct()
 {
-    m_values.DayTaxDeduct = checked(m_values.DayNet - m_values.DayGross);
-    return toCurrency(m_values.DayTaxDeduct);
+    return storeFigure(m_values.DayTaxDeduct, checked(m_values.DayNet - m_values.DayGross));
 }
 
 // Multiplies the unrounded day gross, so a rounding error in the day's figure is not multiplied by
 // the number of days.
 qint64 EarningsChain::computePeriodGross(long double workingDays)
 {
-    m_values.PeriodGross = checked(workingDays * m_values.DayGross);
-    return toCurrency(m_values.PeriodGross);
+    return storeFigure(m_values.PeriodGross, checked(workingDays * m_values.DayGross));
 }
 
 // Kept apart from the day's fraction, so the two rates can differ.
@@ -113,14 +118,13 @@
 // first.
 qint64 EarningsChain::computePeriodNet()
 {
-    m_values.PeriodNet = net(m_values.PeriodGross, m_values.PeriodTaxFrac);
-    return toCurrency(m_values.PeriodNet);
+    return storeFigure(m_values.PeriodNet, net(m_values.PeriodGross, m_values.PeriodTaxFrac));
 }
 
 qint64 EarningsChain::computePeriodTaxDeduct()
 {
-    m_values.PeriodTaxDeduct = checked(m_values.PeriodNet - m_values.PeriodGross);
-    return toCurrency(m_values.PeriodTaxDeduct);
+    return storeFigure(m_values.PeriodTaxDeduct,
+                       checked(m_values.PeriodNet - m_values.PeriodGross));
 }
 
 void EarningsChain::clear()
